The number-reading fuzz target leaves two parts of the scan result unchecked. An octal number of more than 21 digits is never compared with a reference, so a wrongly rounded value or a missed overflow there goes unnoticed. And nothing checks whether the scan correctly reports that it read a decimal point or an exponent letter. For any text in which the scan finds digits, the target should check the value, the overflow and that report, whatever the form or length of the number. A leading blank must not change that report either. Existing checks stay as strict as they are.

The cause of the first gap is in referenceRadix. For octal digits it uses std::strtoull, whose result fits in 64 bits, so it returns false as soon as digits.size() exceeds 21. In checkScan that false becomes known, and both comparisons sit under if (known). A long octal number therefore skips the overflow comparison and the value comparison together, although long numbers are where rounding and overflow are hardest to get right.

The limit counts digits, not significant digits. The text "&O" followed by 21 zeros and a 7 is simply 7, yet it has 22 digits, so it is skipped under the present lines. The hexadecimal branch has no such limit, because it puts "0x" before the digits and lets std::strtod round a number of any length. The two forms are thus checked with different strictness only because the C library offers no octal floating-point conversion.

The second gap is the field hasPointOrExponent of NumberScan. Its contract in the header is that a decimal point or an E/D exponent letter was read. The reference block compares only the overflow and the value, and the leading-blank comparison covers value, overflow, hasDigits, typeMark and end, but not this field. If scanNumber read "1.5" as 1.5 and left the flag false, both of these comparisons would accept it.

For the octal digits I want one exact route for every length. Four octal digits are 12 bits, which is exactly three hexadecimal digits, so I can pad the number with leading zeros to a multiple of four digits and rewrite it group by group without any arithmetic on the whole number. std::strtod then sees the same integer in a form it understands and rounds it once. This is the conversion the hexadecimal branch already relies on, so the target trusts no new part of the library.

Two alternatives suggest themselves, and I reject both. Keeping std::strtoull and dropping leading zeros would rescue the padded 7, but every number above 64 bits would still go unchecked. Accumulating the digits in a double, multiplying by 8 each time, would round at several steps once the number passes 53 bits. The result could then differ from the nearest double, and the target would report findings against a correct scan.

Take "&O1777777777777777777777", a 1 followed by 21 sevens, which is 2^64 - 1. Today it has 22 digits, so referenceRadix returns false and nothing is compared. With the regrouping it is padded to 24 digits. The first group, 0017, gives "00f" and each of the five groups 7777 gives "fff", so std::strtod reads sixteen f digits after leading zeros and returns 2^64, the nearest double. The scan has to give the same value and no overflow.

At the far end, a 2 followed by 341 zeros in octal is 2^1024, just past what a double can hold. Today its 342 digits mean that an overflow flag left false would pass this block. With the new reference std::strtod returns an infinity, and the existing comparison of std::isinf with scan.overflow applies. Octal numbers of 21 digits or fewer keep the same expected value, since an exact integer below 2^63 converted to double and the same integer read by std::strtod both round to nearest.

One detail deserves care. std::strtoull stops quietly at a character that is not an octal digit, whereas my regrouping would turn such a character into a meaningless index into the table of hexadecimal digits. If scanNumber ever took one by mistake, the target should report a finding about the number, not misbehave itself. So I cut the digits at the first character outside 0 to 7 before regrouping, which keeps the present behaviour. An empty run of digits still gives 0, because std::strtod reads the lone 0 of "0x".

For the flag, the expected answer comes from the characters taken, after the type mark is removed: it is true when they contain a point or one of the letters E and D in either case. The radix forms need an exception, because in "&H1E" the E is a digit. There the value is 30 and the flag must be false, whereas "1E5" must set it. Testing for the leading & once and using the answer both for choosing the reference and for the flag keeps the two decisions consistent.

I keep this check inside the hasDigits branch. The header does not say precisely what a text such as a lone point gives for the flag, and I do not want the target to assert something the contract leaves open. The leading-blank comparison is different: it only asks that the same characters be read the same way after a blank, which the comment above it already promises for everything but the end. Adding the flag there is therefore safe for texts without digits too.

With a reference that always has an answer, referenceRadix can return the double directly, and known disappears along with the branch it guarded. The two existing findings keep their texts and conditions, and a wrong flag gets its own French finding, so that a crash says at once which part of the scan is at fault. The opening comment should mention the flag as well. The inputs worth having in a corpus are the 2^64 - 1 and 2^1024 octal numbers, the zero-padded 7, "1.5", "1E5" and "&H1E", since together they reach both sides of each new condition.

@@ -1,7 +1,8 @@
 // Number reading over arbitrary bytes: scanNumber never throws, stays inside
-// the text and gives the value that the C library's own conversion gives for
-// the characters it took; numericValue agrees with it and throws only
-// Overflow, exactly when the scan says so.
+// the text, gives the value that the C library's own conversion gives for the
+// characters it took, and tells whether a decimal point or an exponent letter
+// was among them; numericValue agrees with it and throws only Overflow,
+// exactly when the scan says so.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,26 @@
 using fuzzing::finding;
 using fuzzing::visible;
 
+// The hexadecimal digits of the number that the octal digits `octal` write,
+// whatever their count: each four octal digits (12 bits) are three
+// hexadecimal ones, so nothing is rounded.
+std::string hexFromOctal(std::string_view octal) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string padded((4 - octal.size() % 4) % 4, '0');
+  padded += octal;
+  std::string hex;
+  for (std::size_t i = 0; i < padded.size(); i += 4) {
+    unsigned group = 0;
+    for (std::size_t j = i; j < i + 4; ++j) {
+      group = group * 8 + static_cast<unsigned>(padded[j] - '0');
+    }
+    hex += kHexDigits[group >> 8];
+    hex += kHexDigits[(group >> 4) & 15];
+    hex += kHexDigits[group & 15];
+  }
+  return hex;
+}
+
 // What strtod makes of the characters the scan took, blanks removed and the
 // "D" exponent letter written "e": the nearest double, or an infinity when the
 // number is too large.
@@ -32,19 +53,18 @@
   return std::strtod(plain.c_str(), nullptr);
 }
 
-// The same for the "&H" and "&O" forms, as far as the C library can tell: the
-// hexadecimal digits through strtod, octal ones of at most 21 digits (63 bits)
-// as an exact integer rounded once to a double. False when it cannot tell.
-bool referenceRadix(std::string_view taken, double& value) {
+// The same for the "&H" and "&O" forms, both through strtod, which rounds once
+// however many digits there are: the hexadecimal digits as they stand, the
+// octal ones rewritten as hexadecimal.
+double referenceRadix(std::string_view taken) {
   std::string_view digits = taken.substr(1);
   if (!digits.empty() && (digits[0] == 'H' || digits[0] == 'h')) {
-    value = std::strtod(("0x" + std::string(digits.substr(1))).c_str(), nullptr);
-    return true;
+    return std::strtod(("0x" + std::string(digits.substr(1))).c_str(), nullptr);
   }
   if (!digits.empty() && (digits[0] == 'O' || digits[0] == 'o')) digits.remove_prefix(1);
-  if (digits.size() > 21) return false;
-  value = static_cast<double>(std::strtoull(std::string(digits).c_str(), nullptr, 8));
-  return true;
+  // A character that is no octal digit ends the number, as it does for strtod.
+  digits = digits.substr(0, digits.find_first_not_of("01234567"));
+  return std::strtod(("0x" + hexFromOctal(digits)).c_str(), nullptr);
 }
 
 void checkScan(std::string_view text) {
@@ -62,21 +82,20 @@
   if (scan.typeMark != 0) taken.remove_suffix(1);
   while (!taken.empty() && taken.front() == ' ') taken.remove_prefix(1);
   if (scan.hasDigits) {
-    double expected = 0;
-    bool known = true;
-    if (!taken.empty() && taken.front() == '&') {
-      known = referenceRadix(taken, expected);
-    } else {
-      expected = referenceDecimal(taken);
+    const bool radix = !taken.empty() && taken.front() == '&';
+    const double expected = radix ? referenceRadix(taken) : referenceDecimal(taken);
+    if (std::isinf(expected) != scan.overflow) {
+      finding("dépassement mal reconnu", shown);
     }
-    if (known) {
-      if (std::isinf(expected) != scan.overflow) {
-        finding("dépassement mal reconnu", shown);
-      }
-      if (!scan.overflow && expected != scan.value) {
-        finding("valeur différente de la conversion de référence",
-                shown + " -> " + std::to_string(scan.value));
-      }
+    if (!scan.overflow && expected != scan.value) {
+      finding("valeur différente de la conversion de référence",
+              shown + " -> " + std::to_string(scan.value));
+    }
+    // After "&H" the letters "D" and "E" are digits, not exponent letters.
+    const bool pointOrExponent =
+        !radix && taken.find_first_of(".EeDd") != std::string_view::npos;
+    if (pointOrExponent != scan.hasPointOrExponent) {
+      finding("point ou exposant mal signalé", shown);
     }
   }
 
@@ -104,7 +123,8 @@
   const console::NumberScan a = console::scanNumber(text);
   const console::NumberScan b = console::scanNumber(shifted);
   if (std::memcmp(&a.value, &b.value, sizeof a.value) != 0 || a.overflow != b.overflow ||
-      a.hasDigits != b.hasDigits || a.typeMark != b.typeMark || b.end != a.end + 1) {
+      a.hasDigits != b.hasDigits || a.hasPointOrExponent != b.hasPointOrExponent ||
+      a.typeMark != b.typeMark || b.end != a.end + 1) {
     finding("un blanc de tête change la lecture", visible(text.substr(0, 200)));
   }
   return 0;
